The reference half of check_search sets up two helper arrays and an index loop just to hand RE2 its output groups, which hides a single plain RE2 search behind bookkeeping. Make it read as that one search, with the same checks, so the fuzz oracle is easy to trust.

check_search compares gamelog::search with RE2's own first match. The reference side is harder to read than the idea behind it. It declares expected for the groups, then args to wrap a pointer to each element, then arg_pointers to point at each wrapper, and a loop keeps the three arrays in step. Only then does it call RE2::PartialMatchN with a count cast to int. All of this exists because N is a template parameter while PartialMatchN takes an array of pointers.

RE2 already has a variadic form, RE2::PartialMatch, which builds the Arg wrappers and the count from its arguments. A std::array can be unpacked with std::apply, so a short lambda can pass the address of every element of expected to that call. I also consider calling RE2's Match member function with a submatch array. That would return the whole match in slot zero, shift every index by one, and treat a pattern with fewer than N groups differently from PartialMatchN. The variadic form ends up in PartialMatchN itself, so the oracle stays exactly as strict.

With N equal to 1, the present lines fill one Arg and one pointer and call PartialMatchN with a count of 1. The new lines call PartialMatch with &expected[0], which amounts to the same call. With N equal to 8, eight addresses go in, in index order, and the count is again 8. If the text has no match, expected_found is false both ways, and the function returns after the first check if search agrees.

The comparison of data pointers and sizes still reads expected, whose type and indexing do not change, so both checks and their messages stay as they are. std::apply needs the tuple header. No new test is needed, because this function is itself the check. Building the target and running it over inputs with matching and non-matching text should be enough to confirm the change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "gamelog/pattern_search.h"
@@ -64,14 +65,9 @@
   const bool found = gamelog::search(pattern, text, groups);
 
   std::array<re2::StringPiece, N> expected;
-  std::array<RE2::Arg, N> args;
-  std::array<const RE2::Arg*, N> arg_pointers;
-  for (std::size_t i = 0; i < N; ++i) {
-    args[i] = RE2::Arg(&expected[i]);
-    arg_pointers[i] = &args[i];
-  }
-  const bool expected_found =
-      RE2::PartialMatchN(piece(text), pattern, arg_pointers.data(), static_cast<int>(N));
+  // Each element of `expected` is the output argument of one group.
+  const bool expected_found = std::apply(
+      [&](auto&... group) { return RE2::PartialMatch(piece(text), pattern, &group...); }, expected);
   fuzz::check(found == expected_found, "search finds a match exactly when RE2 does");
   if (!found) return;
   for (std::size_t i = 0; i < N; ++i) {
